WrapLines ignores line breaks that the text already has. It measures width straight through a CR LF, so a short heading followed by a paragraph is broken too early, and text whose lines already fit is broken again.

A CR LF, lone CR or lone LF in the text should end the line: it is kept as it stands, and the width count starts afresh behind it, without the indent. Blanks overhanging the width just before such a break should vanish without producing an empty line. Text whose lines all fit stays unchanged, and text without line breaks wraps as today.

WrapLines treats its text as one long line. The early return compares W with the length of the entire text, and the loop computes editedLen from all of the unread rest. Nothing in either place asks whether a CR or LF lies between the start of the current line and its last allowed position e. The only characters that get special treatment are the ones IsWrapBlank accepts, which are the space and the tab.

The consequence is easy to see with "one two\nthree four", width 10, indent 0 and "\n" as the line break. The text has 18 characters, so the early return does not apply. The first full line ends at position 9, which is inside "three", and the backward search passes over the LF at position 7 and stops at the blank at position 3. The next line then counts "two", the LF and "three" together and breaks behind "three". The result is "one\ntwo\nthree\nfour", four lines, although the two lines of the input have 7 and 10 characters and both fit.

The cause is that p, the start of the current line, moves only when the loop inserts a break of its own. A line end copied from the source also starts a new line on the screen or page, but p stays where it was. The columns that the loop counts are therefore no longer the columns that a reader sees. To correct this, the loop has to know where the current source line ends, and it has to reset p when it passes that point.

I represent a line of the input as a small SourceLine with Begin, End and Next. End is the position behind the last character of the line, and Next is the start of the following line. Only the last line has Next equal to End, because no line end closes it, so Last() needs no separate flag. ReadSourceLine fills the struct. It accepts CR LF as one line end, and a lone CR or a lone LF as one each. A text that ends with a line end yields a final empty line, and that line terminates the walk.

One alternative is to cut the text at its line ends, wrap every piece on its own and join the pieces again. That costs a string per line and needs somewhere to remember which kind of line end stood between two pieces. The present loop already keeps an output string and a read position, so it can simply copy the existing line end through. Another idea is to treat CR and LF as blanks in the search, but then the existing break would be swallowed and replaced by lineBreak plus indent, which loses the author's own line structure.

I also decide against recognising lineBreak itself as an existing break. A caller may pass any string there, and an ordinary character sequence in the text should not gain a meaning because of it. CR and LF are unambiguous in 8-bit text. For the same reason I leave out other control characters.

In the loop, editedLen becomes lineEnd, the end of the current source line measured in the edited text. When the remainder fits and the line is the last one, the loop ends as it does now. When the remainder fits and another line follows, the remainder and its line end are copied unchanged, p is set to the new end of out, and the next source line is read. No indent is written there, since the indent belongs to continuation lines that the function creates, and a line that the author started brings its own leading blanks.

The position arithmetic stays safe. The search starts at e + 1, and it is reached only when e is smaller than lineEnd - 1, so that position is still inside the current source line. It goes down to p + M, and M is never less than I. After an inserted break the unread rest begins at p + I, and after an existing line end it begins at p itself. In both cases the search looks only at unread characters, which is what the comment above the loop has to state in its new form.

Blanks in front of an existing line end need a decision. Take "hello   \nworld" with width 5, indent 0 and "\n". Today the loop breaks behind "hello", skips the three blanks, inserts "\n" and then meets the LF of the source. The result is "hello\n\nworl\nd", with an empty line and a split word. With the new code, the skip stops at line.End, and if only blanks were left and the line is not the last one, the loop continues without inserting anything. The next round copies the LF, and the result is "hello\nworld".

I keep that rule away from the last line on purpose. A text without line ends that finishes with overhanging blanks gets a final lineBreak today, and somebody may rely on it. For a text without CR or LF, line.End equals len from the start, so lineEnd equals the old editedLen, the blank skip has its old limit, and the new continue can never happen. The results for such texts are therefore identical.

The early return has to follow the same notion of a line. CharsInLongLines adds up the characters of those source lines that are longer than W. If the sum is 0, nothing needs a break and the text is left alone without building a second string. This covers the old test W >= len, because no line can be longer than the whole text. It also means that text already wrapped with a CR or LF style lineBreak passes unchanged through a second call with the same width.

The same sum improves the reservation. Only long lines receive inserted breaks, so the guess is computed from longChars instead of len. For a text without line ends the two numbers are equal. For a listing with many short lines and one long one, the guess becomes much smaller. The cap at len stays, so the comment about twice the text remains true.

The header promises that the work is linear in the text length, and that still holds. Each source line is scanned once by CharsInLongLines and once by the loop. I scan for both characters in one simple loop. Separate memchr calls for CR and LF would look faster, but in a text with only LF the search for CR would run to the end of the text for every line, which is quadratic.

A test should pin the two examples above and one with an indent. With "Note:\r\nalpha beta gamma", width 12, indent 2 and "\r\n", the present code returns "Note:\r\nalpha\r\n  beta gamma", and the new code returns "Note:\r\nalpha beta\r\n  gamma". Further cases are a lone CR, a text ending with a line end, two line ends in a row, and a text without any. Whether some caller passes text with line ends and depends on the old early breaks still has to be checked, but that is improbable, since those breaks fall at columns that have nothing to do with the visible line.

@@ -31,6 +31,7 @@
 
 inline bool IsTrimChar(char c) { return static_cast<unsigned char>(c) <= 32; }
 inline bool IsWrapBlank(char c) { return c == ' ' || c == '\t'; }
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -273,6 +274,54 @@
   return ConvertPage(s, [](const char* src, char* dst, DWORD n) { CharToOemBuffA(src, dst, n); });
 }
 
+namespace {
+
+// One line of a text as it stands: its characters are [Begin, End), and Next
+// is the start of the line that follows. Only the last line, which no line end
+// closes, has Next equal to End.
+struct SourceLine {
+  int64_t Begin;
+  int64_t End;
+  int64_t Next;
+  bool Last() const { return Next == End; }
+};
+
+// The line of src[0, len) that starts at begin. CR LF counts as one line end,
+// a lone CR or LF as one each. A text that ends with a line end has an empty
+// last line behind it.
+SourceLine ReadSourceLine(const char* src, int64_t begin, int64_t len) {
+  SourceLine line;
+  line.Begin = begin;
+  line.End = begin;
+  while (line.End < len && !IsLineEnd(src[line.End])) ++line.End;
+  line.Next = line.End;
+  if (line.End < len) {
+    const bool pair = src[line.End] == '\r' && line.End + 1 < len && src[line.End + 1] == '\n';
+    line.Next += pair ? 2 : 1;
+  }
+  return line;
+}
+
+// How many characters stand in lines longer than width (line ends not
+// counted); 0 when every line fits.
+int64_t CharsInLongLines(const char* src, int64_t len, int64_t width) {
+  int64_t total = 0;
+  SourceLine line = ReadSourceLine(src, 0, len);
+  for (;;) {
+    const int64_t lineLen = line.End - line.Begin;
+    if (lineLen > width) total += lineLen;
+    if (line.Last()) return total;
+    line = ReadSourceLine(src, line.Next, len);
+  }
+}
+
+}  // namespace
+
+// Line ends that the text already has are kept as they are. Each one ends the
+// current line, and the line behind it is measured afresh from its first
+// character; the indent goes only to the lines that are made here. Blanks that
+// hang over the width right before such a line end are dropped, and no empty
+// line is made for them.
 void WrapLines(std::string& text, int32_t width, int32_t indent, const std::string& lineBreak) {
   if (width < 1 || indent >= width) return;
   // A negative indent is no indent.
@@ -280,27 +329,40 @@
   const int64_t I = indent < 0 ? 0 : indent;
   const int64_t M = I + (W - I) / 10;
   const int64_t len = static_cast<int64_t>(text.size());
-  if (W >= len) return;  // the first line already holds everything
+  const char* src = text.data();
+  const int64_t longChars = CharsInLongLines(src, len, W);
+  if (longChars == 0) return;  // every line fits as it stands
 
   // The text is rebuilt in one pass. At every step the text as edited so far
   // is out followed by the unread rest of text (from in); the current line
   // begins inside out (at its indent) or right at its end, and every position
-  // that the break search looks at lies in the unread rest.
+  // that the break search looks at lies in the unread rest of the source line
+  // being read, so the search never crosses a line end of the text.
   std::string out;
-  // Room for the breaks of lines filled to the width; runs of blanks can make
-  // far fewer, so the guess never exceeds twice the text.
-  double guess = static_cast<double>(len) / static_cast<double>(W - I) *
+  // Room for the breaks of lines filled to the width, which only the long
+  // lines of the text get; runs of blanks can make far fewer, so the guess
+  // never exceeds twice the text.
+  double guess = static_cast<double>(longChars) / static_cast<double>(W - I) *
                  static_cast<double>(lineBreak.size() + static_cast<size_t>(I));
   out.reserve(text.size() + static_cast<size_t>(guess < static_cast<double>(len) ? guess : static_cast<double>(len)) +
               16);
-  const char* src = text.data();
+  SourceLine line = ReadSourceLine(src, 0, len);
   int64_t in = 0;
   int64_t p = 0;  // 0-based start of the current line in the edited text
   for (;;) {
     const int64_t base = static_cast<int64_t>(out.size());
-    const int64_t editedLen = base + (len - in);
-    const int64_t e = p + W - 1;  // 0-based last position of a full line
-    if (e >= editedLen - 1) break;
+    const int64_t lineEnd = base + (line.End - in);  // 0-based end of the source line in the edited text
+    const int64_t e = p + W - 1;                     // 0-based last position of a full line
+    if (e >= lineEnd - 1) {
+      if (line.Last()) break;
+      // The remainder fits: it goes out with its own line end, and the next
+      // source line starts without an indent.
+      out.append(src + in, static_cast<size_t>(line.Next - in));
+      in = line.Next;
+      p = static_cast<int64_t>(out.size());
+      line = ReadSourceLine(src, in, len);
+      continue;
+    }
     int64_t q = e + 1;
     bool atBlank = false;
     for (int64_t pos = e + 1; pos >= p + M; --pos) {
@@ -312,8 +374,12 @@
     }
     out.append(src + in, static_cast<size_t>(q - base));
     in += q - base;
-    if (atBlank)
-      while (in < len && IsWrapBlank(src[in])) ++in;
+    if (atBlank) {
+      while (in < line.End && IsWrapBlank(src[in])) ++in;
+      // Nothing but blanks was left before a line end of the text: that line
+      // end does the breaking, a second break would leave an empty line.
+      if (in == line.End && !line.Last()) continue;
+    }
     out += lineBreak;
     p = static_cast<int64_t>(out.size());
     out.append(static_cast<size_t>(I), ' ');
